A translation whose placeholders differ from the source text reaches the user as it is. If a translator drops %2, the value meant for it vanishes from the message, and a mistyped %3 stays on screen as a stray marker. LoadText should return a translation only when it uses the same placeholder numbers as its source text, in any order and any number of times, and otherwise return the source text. Since the sources become the yardstick, the build should also stop when a source text does not number its placeholders from %1 without gaps.

LoadText takes the source text from the row for the given id, passes it to QCoreApplication::translate and returns whatever comes back. Nothing compares that result with the source. The comment above the function promises that placeholders come back unfilled and that the caller puts the values in, so every caller with values relies on the translation still having a slot for each of them.

That promise rests on the translator's care alone. QString::arg fills the markers it finds, and when there are fewer markers than values, the surplus value is dropped with no more than a warning on the debug output. When there are more markers than values, the leftover marker stays in the visible text. PollFailureDetail, for example, is filled with a text and a failure detail in one arg call, so a translation without %2 would hide exactly the detail that explains the failure.

Take a source text of "%1 (%2)". Today a translation "%1" is returned unchanged, and after the caller's arg call the second value is gone. With the check, the source yields the numbers 1 and 2, the translation yields only 1, the two sets differ, and LoadText returns "%1 (%2)". The user then sees that one message in the source language, but complete. A translation "%2: %1" yields 1 and 2 again and is returned as it is.

I compare sets of numbers, not sequences or counts. Reordering is the reason the placeholders are numbered at all, and the existing comment names it as something a translation may do. A language may also need the same value twice, and arg fills every occurrence of a number, so "%1, %1 (%2)" has to pass as well. An array of 100 flags, one for each number of up to two digits, expresses this directly and compares with the standard operators.

The scanner has to read markers the way arg does, or it would reject sound translations. It takes at most two digits, so "%12" counts as place 12 and not as place 1 followed by a 2. It also skips an L after the percent sign, because "%L1" is Qt's form for a number written in the user's locale, and a translator may reasonably prefer it. A percent sign with no digit after it sets no flag, so ordinary percentages in a translation do no harm. Only ASCII digits count; a marker written with other digits makes the sets differ and leads to the source text, which is the safe side.

The source literal is a const char pointer and the translation is a QString. I convert the translation to UTF-8 and scan both as std::string_view, so there is a single scanner. This is safe for Japanese and other non-ASCII text, since every byte of a multi-byte UTF-8 character lies outside the ASCII range and cannot be mistaken for a percent sign or a digit. The conversion costs a small allocation per call, which is acceptable for short user-interface texts, and it keeps the scanner constexpr.

Being constexpr matters because the source is now the yardstick. If a source said %1 and %3 by mistake, a translator who wrote the sensible %1 and %2 would be turned away each time. The file already proves the order of Table with a static_assert, so a second one fits beside it: for every row, place 0 must be unused, and any place from 2 upwards needs the place before it. A source with %1 and %3 fails at 3, because 2 is missing, while a source without placeholders passes trivially.

I considered a stricter rule that also compares the ampersands, since the first rows of Table carry mnemonics such as (&S). I leave those alone: a translation may choose another letter or have none, and the worst outcome is a missing shortcut, not a lost value. Repairing a faulty translation, for instance by appending the missing marker, would mean guessing at its grammar, so falling back to the whole source text is the better answer.

With no translator installed, Qt returns the source itself, the two sets are equal, and the result is what callers get today. The same holds for a translation of a text without placeholders, provided it introduces none. LoadText keeps its signature and still stores nothing between calls, so installing a corrected translator takes effect at the next fetch. The comment above LoadText should state the new rule, and the one beside m_strSource should mention the second use of the placeholders.

A test can install a small QTranslator subclass that returns chosen strings for a text with two placeholders. It should pin down that a reordered, a repeated and a %L form come back unchanged, and that a missing, an extra and a two-digit number such as %12 each give the source text. One more case, a plain label with an ordinary translation, should show that texts without values are still translated.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,41 @@
     // compiler notice a row put in the wrong place. The source text beside it is more than a
     // default wording, because it is also the key Qt looks a translation up by. Changing even one
     // character of it, a placeholder or an ampersand included, separates the row from translations
-    // stored under the old text.
+    // stored under the old text. Its placeholders also decide whether LoadText accepts a
+    // translation.
     TextId m_id;
     const char *m_strSource;
 };
+
+// The placeholders a text uses: element n is true when %n occurs in it. QString::arg reads at most
+// two digits, so 100 elements hold every number there can be.
+using CPlaces = std::array<bool, 100>;
+
+// Reads the placeholders as QString::arg does: a percent sign, an L if the number is to be written
+// in the user's locale, then one or two digits. Only ASCII digits count. The text is UTF-8, in
+// which no byte of a longer character can be taken for a percent sign or a digit.
+constexpr CPlaces PlacesOf(std::string_view strText)
+{
+    CPlaces places{};
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '%')
+            continue;
+        std::size_t next = i + 1;
+        if (next < strText.size() && strText[next] == 'L')
+            ++next;
+        std::size_t number = 0;
+        std::size_t digits = 0;
+        while (digits < 2 && next < strText.size() && strText[next] >= '0'
+               && strText[next] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(strText[next] - '0');
+            ++digits;
+            ++next;
+        }
+        if (digits > 0)
+            places[number] = true;
+    }
+    return places;
+}
 
 // In the order of TextId; the check below keeps the two in step.
 constexpr CText Table[] = {
@@ -305,6 +338,23 @@
 // text in place of another.
 static_assert(TableInOrder(), "every TextId has its text, in the enumeration's order");
 
+// Proves that each source text numbers its placeholders from %1 without a gap. LoadText measures
+// translations against the source, so a wrong number there would turn sound translations away.
+constexpr bool PlacesInOrder()
+{
+    for (const CText &text : Table) {
+        const CPlaces places = PlacesOf(text.m_strSource);
+        if (places[0])
+            return false;
+        for (std::size_t n = 2; n < places.size(); ++n) {
+            if (places[n] && !places[n - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesInOrder(), "every text numbers its placeholders from %1 without a gap");
+
 } // namespace
 
 // Looks the translation up anew on each call and keeps nothing, so the answer depends on the
@@ -312,7 +362,9 @@
 // the source language until the caller fetches it again. id must be one of the ids that has a row;
 // TextId::Count is only the number of rows and is not a valid argument. Placeholders such as %1
 // come back unfilled, and the caller puts the values in, which lets a translation place them in a
-// different order.
+// different order or repeat them. A translation that lacks one of the source's placeholders, or has
+// one the source does not, would lose a value or show a bare marker; the source text is returned in
+// its place.
 QString LoadText(TextId id)
 {
     // Without a matching translation Qt returns the source text itself, so the result is still
@@ -322,5 +374,11 @@
     // together, and with another name here none of them would be found. The marks are needed
     // because the extraction tool reads literals in the source code and could not learn the texts
     // from this call, which passes only a pointer.
-    return QCoreApplication::translate("Corvane", Table[static_cast<std::size_t>(id)].m_strSource);
+    const char *strSource = Table[static_cast<std::size_t>(id)].m_strSource;
+    const QString strTranslated = QCoreApplication::translate("Corvane", strSource);
+    const QByteArray utf8 = strTranslated.toUtf8();
+    const std::string_view strScanned(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (PlacesOf(strScanned) != PlacesOf(strSource))
+        return QString::fromUtf8(strSource);
+    return strTranslated;
 }
